Changing a cat silhouette is more error-prone than it should be. The bodies and ears repeat their start point as a last straight piece, so moving one and forgetting the other leaves the outline open. The cut between the front paws does not return to its start at all. The ears are packed into long lines that are hard to follow. Mirroring also silently skips any kind of geometry it has no branch for. Outlines should always end up closed with the start written once, ears should read like the bodies, and an unhandled geometry should fail to compile. The pictures must stay the same.

The drawings are tables of hand-tuned coordinates, and a mistake in them shows up only as a slightly wrong picture. I therefore want the code around the numbers to rule out the mistakes it can. Two places fall short today: the way `Path` produces a closed outline, and the way `Mirrored` walks over the shapes.

`Closed` does not close anything at present. It wraps `points_` in an `Outline` exactly as they stand, and the caller has to have led the chain back to its start. `coverage.h` describes `Outline` as a closed chain of cubic pieces, so the name of the method promises something that only the call sites provide.

The bodies and ears keep that promise by hand. The body in the back view ends with `.Line(P(235, 160))`, the profile body with `.Line(P(340, 125))` and the front body with `.Line(P(242, 160))`, and each ear does the same at the end of a long line. Suppose I move the start of the left ear in the back view from (224, 112) to (220, 116) and overlook the final `Line`. The chain then ends at (224, 112), four units away from its start in both directions, and nothing complains.

One outline already breaks the rule. The cut between the front paws starts at (305, 525), goes up to (308, 465), across to (324, 465) and down to (327, 525), and stops there. Its last point differs from its first by 22 units in x. It probably does no harm, because the missing side is horizontal and lies at y = 525, while the frame is 52 pixels high, which is 520 units. Still, it is correct only by the luck of its position.

The natural fix is for `Closed` to do the closing. It copies the path, compares the last point with the first, and adds a straight piece back to the start when they differ. The comparison goes over `x` and `y` separately because `Point` has no equality operator, and the header is not the place to add one for a single use. The method stays `const`, so it still leaves the path it is called on untouched.

I considered an assertion that the chain ends at its start. That would catch the forgotten point in a debug build, but every start would still be written twice, and the paw gap would need a fourth `Line` just to satisfy the check. Closing automatically removes the duplicate, and with it the chance to get it wrong.

The result for the bodies and ears is exactly the same points as before, because the closing piece comes from the same `Line`. For the left ear in the back view, the chain ends at (290, 60) and has to return to (224, 112). The differences are -66 and 52, and integer division puts the control points at (268, 77) and (246, 94). Those are the points the handwritten `Line` produces today, in the same order, so the rasteriser receives identical input for these outlines.

The paw gap is the one outline whose points change. Today it has ten: the start and three pieces of three points each. Afterwards it has thirteen, with control points (320, 525) and (313, 525) before the end at (305, 525). The added piece is horizontal, so it should contribute no crossing to a row of samples, whichever placement is used. I expect the same coverage, both in the ordinary pictures and in the icon, which paints the same drawings through a placement of its own. That expectation rests on how the outline painter counts crossings, so it is worth confirming by comparing the rendered pictures.

Edge cases in `Closed` are few. A chain whose last curve already ends on the start gets no extra piece, so no zero-length piece appears. A path with only a start point also passes through unchanged, since its first and last points are the same. `Band` must not close anything, because a tail is an open chain, and I leave it alone.

With the repeated points gone, the ears can be laid out like the bodies, with one piece per line. Today each ear is a whole chain on one line, and the right ear in the back view spills over onto a second line in the middle of its curves. I split them up, give each a short comment saying which ear it is, and lay out the paw gap in the same way with a note that it runs out below the frame. The coordinates and the order of the shapes stay as they are. The order matters because a cut takes back only what was painted earlier, and the head and ears come after the gap.

`Mirrored` has a different weakness of the same kind. It asks each shape in turn whether it holds an `Outline`, an `Ellipse` or a `Stroke`, and changes whichever one it finds. The three branches cover today's `Geometry` variant. If a fourth alternative joined the variant, however, a shape of that kind would fall through all three tests and stay where it was in a mirrored cat, without any warning.

I replace the chain of `std::get_if` calls with `std::visit` and a small visitor that has one overload per kind of geometry. A missing overload then becomes a compile error at the point that has to be extended. A generic lambda with `if constexpr` could do the same, but it would need its own final branch to reject unknown types, whereas plain overloads reject them anyway. The visitor also gives the arithmetic for a single point one home, where today it is divided between the `Point` overload and the `move` lambda. I include `<variant>` directly, since this file now relies on `std::visit` itself.

The mirrored values do not change. The frame is 56 pixels of ten units, so a point at x goes to 560 - x + dx. The head in the front view has its centre at (320, 130), and with a `dx` of 0 it lands at (240, 130) both before and after. Radii are left alone, as now, because mirroring does not affect them. The paw gap starts at x = 305 and goes to 255, and its new closing side stays horizontal because y is never touched.

A test should check that every `Outline` returned by `CatDrawing` ends at its own first point, for the codes 2 to 7. The paw gap fails that check today, so it pins down the new behaviour directly. A comparison of `CatCoverage` for those codes before and after the change would cover the other half, namely that the pictures do not move. The signatures that `icon_art.cpp` and `picture_art.cpp` call stay as they are, so neither file needs attention.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <utility>
+#include <variant>
 
 namespace tamrivo::maker {
 
@@ -13,6 +14,7 @@
 constexpr Point P(std::int64_t x, std::int64_t y) { return {x, y}; }
 
 // Builds a chain of cubic pieces; a straight piece gets its control points on the line.
+// An outline names its start point once: Closed() adds the way back to it.
 class Path {
 public:
     explicit Path(Point start) { points_.push_back(start); }
@@ -27,7 +29,16 @@
         return Curve({a.x + (end.x - a.x) / 3, a.y + (end.y - a.y) / 3},
                      {a.x + 2 * (end.x - a.x) / 3, a.y + 2 * (end.y - a.y) / 3}, end);
     }
-    Shape Closed(Op op = Op::Add) const { return Shape{op, Outline{points_}}; }
+    // The chain as an outline, led back to its start by a straight piece unless it already ends there.
+    Shape Closed(Op op = Op::Add) const
+    {
+        Path closed = *this;
+        const Point start = points_.front();
+        const Point end = points_.back();
+        if (end.x != start.x || end.y != start.y) closed.Line(start);
+        return Shape{op, Outline{std::move(closed.points_)}};
+    }
+    // The chain as a round-ended band; it stays open.
     Shape Band(std::int64_t r0, std::int64_t r1) const { return Shape{Op::Add, Stroke{points_, r0, r1}}; }
 
 private:
@@ -49,12 +60,17 @@
             .Curve(P(305, 519), P(354, 490), P(372, 448))
             .Curve(P(390, 400), P(412, 310), P(403, 255))
             .Curve(P(395, 215), P(385, 195), P(375, 160))
-            .Line(P(235, 160))
             .Closed(),
         Oval(P(305, 128), 92, 78),  // head
-        Path(P(224, 112)).Curve(P(224, 80), P(228, 40), P(238, 12)).Curve(P(258, 30), P(276, 48), P(290, 60)).Line(P(224, 112)).Closed(),
-        Path(P(322, 60)).Curve(P(334, 45), P(345, 20), P(352, 2)).Curve(P(360, 0), P(365, 4), P(367, 10))
-            .Curve(P(382, 45), P(390, 80), P(388, 112)).Line(P(322, 60)).Closed(),
+        Path(P(224, 112))  // left ear
+            .Curve(P(224, 80), P(228, 40), P(238, 12))
+            .Curve(P(258, 30), P(276, 48), P(290, 60))
+            .Closed(),
+        Path(P(322, 60))  // right ear, its tip rounded
+            .Curve(P(334, 45), P(345, 20), P(352, 2))
+            .Curve(P(360, 0), P(365, 4), P(367, 10))
+            .Curve(P(382, 45), P(390, 80), P(388, 112))
+            .Closed(),
         // tail: out of the left haunch, up the side, its tip hooked outwards (the front view's curls in)
         Path(P(205, 485))
             .Curve(P(140, 475), P(110, 430), P(105, 360))
@@ -78,12 +94,17 @@
             .Curve(P(455, 435), P(440, 432), P(425, 430))
             .Curve(P(413, 400), P(411, 360), P(415, 330))
             .Curve(P(427, 280), P(446, 230), P(432, 185))
-            .Line(P(340, 125))
             .Closed(),
         Oval(P(390, 130), 73, 65),  // head
         Oval(P(447, 155), 36, 30),  // muzzle
-        Path(P(330, 95)).Curve(P(335, 72), P(347, 50), P(358, 32)).Curve(P(372, 55), P(385, 65), P(395, 72)).Line(P(330, 95)).Closed(),
-        Path(P(395, 72)).Curve(P(405, 62), P(414, 50), P(424, 38)).Curve(P(435, 62), P(442, 80), P(445, 100)).Line(P(395, 72)).Closed(),
+        Path(P(330, 95))  // left ear
+            .Curve(P(335, 72), P(347, 50), P(358, 32))
+            .Curve(P(372, 55), P(385, 65), P(395, 72))
+            .Closed(),
+        Path(P(395, 72))  // right ear, starting where the left one ends
+            .Curve(P(405, 62), P(414, 50), P(424, 38))
+            .Curve(P(435, 62), P(442, 80), P(445, 100))
+            .Closed(),
         Path(P(178, 448))
             .Curve(P(115, 440), P(88, 390), P(86, 320))
             .Curve(P(84, 250), P(90, 160), P(107, 115))
@@ -105,14 +126,23 @@
             .Curve(P(415, 482), P(425, 455), P(428, 410))
             .Curve(P(432, 360), P(428, 310), P(415, 260))
             .Curve(P(408, 222), P(405, 195), P(398, 160))
-            .Line(P(242, 160))
             .Closed(),
         Oval(P(282, 492), 31, 20),  // front paws
         Oval(P(350, 490), 31, 20),
-        Path(P(305, 525)).Line(P(308, 465)).Line(P(324, 465)).Line(P(327, 525)).Closed(Op::Cut),
+        Path(P(305, 525))  // the gap between the paws, running out below the frame
+            .Line(P(308, 465))
+            .Line(P(324, 465))
+            .Line(P(327, 525))
+            .Closed(Op::Cut),
         Oval(P(320, 130), 97, 77),  // head
-        Path(P(232, 115)).Curve(P(232, 80), P(236, 40), P(245, 10)).Curve(P(263, 30), P(280, 50), P(292, 62)).Line(P(232, 115)).Closed(),
-        Path(P(348, 62)).Curve(P(362, 48), P(380, 28), P(395, 2)).Curve(P(410, 38), P(412, 80), P(408, 115)).Line(P(348, 62)).Closed(),
+        Path(P(232, 115))  // left ear
+            .Curve(P(232, 80), P(236, 40), P(245, 10))
+            .Curve(P(263, 30), P(280, 50), P(292, 62))
+            .Closed(),
+        Path(P(348, 62))  // right ear
+            .Curve(P(362, 48), P(380, 28), P(395, 2))
+            .Curve(P(410, 38), P(412, 80), P(408, 115))
+            .Closed(),
         Path(P(210, 470))
             .Curve(P(160, 462), P(125, 420), P(121, 340))
             .Curve(P(118, 270), P(120, 190), P(135, 145))
@@ -121,21 +151,26 @@
     };
 }
 
-Point Mirrored(Point p) { return {DrawingWidth * DrawingUnitsPerPixel - p.x, p.y}; }
+// Mirrors a geometry left to right within the frame and moves it dx to the right. There is one
+// overload per kind of geometry, so a kind without one does not compile instead of staying put.
+struct Mirror {
+    std::int64_t dx;
+
+    Point Moved(Point p) const { return {DrawingWidth * DrawingUnitsPerPixel - p.x + dx, p.y}; }
+    void MoveAll(std::vector<Point>& points) const
+    {
+        for (Point& p : points) p = Moved(p);
+    }
+
+    void operator()(Outline& outline) const { MoveAll(outline.points); }
+    void operator()(Ellipse& ellipse) const { ellipse.centre = Moved(ellipse.centre); }
+    void operator()(Stroke& stroke) const { MoveAll(stroke.points); }
+};
 
 // The drawing mirrored left to right and moved dx to the right.
 Drawing Mirrored(Drawing drawing, std::int64_t dx)
 {
-    const auto move = [dx](Point p) { return Point{Mirrored(p).x + dx, p.y}; };
-    for (Shape& shape : drawing) {
-        if (auto* o = std::get_if<Outline>(&shape.geometry)) {
-            for (Point& p : o->points) p = move(p);
-        }
-        if (auto* e = std::get_if<Ellipse>(&shape.geometry)) e->centre = move(e->centre);
-        if (auto* s = std::get_if<Stroke>(&shape.geometry)) {
-            for (Point& p : s->points) p = move(p);
-        }
-    }
+    for (Shape& shape : drawing) std::visit(Mirror{dx}, shape.geometry);
     return drawing;
 }
 
